Outcomes of alert commands can go missing from the activity log. In a one-off pass, the log is read once after a fixed 35-second wait, which is enough for one command. Alerts run one at a time, so when a pass raises several slow ones, the later outcomes are lost. A one-off pass should log the outcome of every alert it raised before it returns, each soon after its command ends. When a run is stopped, outcomes already known should be logged before the closing line. If alerts are still unfinished then, the log should say so, without delaying the stop.

`ExecutaUmaPassagem` runs a pass, calls `alertas_->WaitIdle(kEsperaAlertas)` and then calls `main_->GravaAlertas()` once. The constant is 35 seconds, and its comment explains the choice: it is longer than one alert command's own limit. That reasoning holds for a single alert. `AlertRunner` runs its queue one command at a time, though, so the time until it is idle grows with the number of alerts. The result of `WaitIdle`, which tells whether everything finished, is ignored.

Take a pass in which three clocks start failing and whose alert command needs 20 seconds each time. The commands end about 20, 40 and 60 seconds after the wait begins. Under the present lines `WaitIdle` gives up at 35 seconds and returns false, and `GravaAlertas` logs the first outcome only. The function returns and nothing in it takes the other two. Those two commands still run, because the runner's destructor finishes its queue, but their outcomes have nowhere to go. If the third command failed to send its message, the log never says so.

Raising the constant would only move the threshold. No fixed number fits, because a pass can raise an alert for each clock it serves. Multiplying the limit by the number of alerts would need a count that `AlertRunner` does not offer. What it does offer is enough: `WaitIdle` returns false while work remains, so I can repeat it until it returns true. The loop needs no overall limit, since the runner ends each command at that command's own limit and the pass, which has finished, submits no more alerts.

The loop also gives a better moment for logging. If each step of the wait is one second, I can call `GravaAlertas` after every step that ends with work still pending. In the example, the first outcome appears within about a second of the 20-second mark, the second soon after 40 seconds, and the third when `WaitIdle` reports idle at 60. One more `GravaAlertas` after the loop is essential, because it takes whatever ended during the last step. Without it, a single quick alert would never be logged at all.

The cost is that a one-off pass with many slow alerts returns later than it does today. I accept that, because the time is not really new: destroying the runner already waits for every queued command. The wait moves to a point where the window still exists and can log the outcomes. With no alert command configured, `alertas_` is null and the function goes straight to `UltimaPassagem`, as it does now.

The same loss exists at the other end of a run. `Encerra` goes straight to `RegistraParada` and the event log, so an outcome that became ready just before the stop is never taken. Calling `GravaAlertas` first fixes that and keeps the closing line last. Waiting for the whole queue there is tempting for symmetry, but I decide against it. A stop may come from a service shutdown, where the system probably allows limited time, and a long wait before `RegistraParada` could cost the run its closing line.

Since `Encerra` does not wait, it should at least not stay silent about what it leaves behind. `WaitIdle` with zero milliseconds answers whether the runner is idle right now. If it is not, one line says that alerts are still running and that their outcomes will not be in this log. For example, if one command has just ended and another is 4 seconds into a 10-second run, today's log shows only the closing line. It will show the first command's outcome, then the notice, then the closing line. The order of the two calls matters: I ask about idleness before taking the outcomes. If the runner was idle, nothing can be left behind. If a command ends between the two calls, its outcome is logged and the notice is merely cautious.

Both behaviours fit in small functions in the unnamed namespace that take the runner and the window, so the class declaration stays as it is. I include the runner's header directly, since those functions name its type. The destructor keeps its behaviour, but its comment should explain that queued alerts still run after the window is gone and can no longer be logged. That is the fact that makes the notice in `Encerra` necessary.

A test for the one-off pass should raise at least two alerts whose commands together take more than 35 seconds and expect one outcome per alert when the call returns. It is slow, so it probably belongs with the longer tests. The stop is cheaper to pin down: one case with an ended command expects its outcome before the closing line and no notice, and another with a command still sleeping expects the notice, then the closing line, with `Encerra` returning well before the command ends.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "common/Utf.h"
+#include "health/AlertRunner.h"
 #include "host/LinhaInicio.h"
 #include "host/settings/Settings.h"
 #ifdef _WIN32
@@ -12,9 +13,31 @@
 namespace quelvar::host {
 namespace {
 
-// Longer than an alert command's own limit, so that a pass's last alert is
-// logged with what it came to.
-constexpr std::chrono::seconds kEsperaAlertas(35);
+// How often the outcomes that are ready reach the log while a one-off run
+// waits for its alert commands.
+constexpr std::chrono::seconds kPassoEsperaAlertas(1);
+
+// Waits until every alert submitted so far has been run, and logs what each
+// command came to soon after it ends. The commands run one at a time, so the
+// wait grows with the queue and has no limit of its own; it ends because the
+// runner ends each command at that command's limit.
+void EsperaAlertas(health::AlertRunner& alertas, TfmMain& janela) {
+  while (!alertas.WaitIdle(kPassoEsperaAlertas)) janela.GravaAlertas();
+  // What ended during the last step.
+  janela.GravaAlertas();
+}
+
+// Logs the outcomes that are ready when the run stops. A stop does not wait
+// for the commands still queued or running: the log says that they are
+// missing from it.
+void GravaAlertasDaParada(health::AlertRunner& alertas, TfmMain& janela) {
+  // Asked before the outcomes are taken: once idle, none can be left behind.
+  const bool terminados = alertas.WaitIdle(std::chrono::milliseconds(0));
+  janela.GravaAlertas();
+  if (!terminados) {
+    janela.Gravalog(u"Alertas ainda em execução na parada: o resultado deles não fica neste log");
+  }
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
 
 Instancia::~Instancia() {
   // The window goes first; it must not reach the page or the alerts after.
+  // The alerts still queued are run when their runner goes, too late for the
+  // log: Encerra has said so there.
   main_->UsaSituacao(nullptr, nullptr);
   main_.reset();
 }
@@ -68,14 +93,13 @@
 
 ResultadoPassagem Instancia::ExecutaUmaPassagem() {
   main_->ExecutaPassagem();
-  if (alertas_) {
-    alertas_->WaitIdle(kEsperaAlertas);
-    main_->GravaAlertas();
-  }
+  if (alertas_) EsperaAlertas(*alertas_, *main_);
   return main_->UltimaPassagem();
 }
 
 void Instancia::Encerra(std::u16string_view motivo) {
+  // Before the closing line, which stays the run's last.
+  if (alertas_) GravaAlertasDaParada(*alertas_, *main_);
   main_->RegistraParada(motivo);
   if (eventos_) eventos_->Stopped(motivo);
 }
